The sell-out run judges a server by totals alone. A seat sold twice and another never sold still add up to the right number, so such a run passes as exact. A reply that is none of the four known ones counts as a refusal there, and as a success in the churn run. A connection lost during the final sweep is not counted as an error.

Where the server names the booked seats, a wrong or repeated seat should count as an error, be reported on standard error and end that connection. Malformed or out-of-place replies and a broken sweep should count as errors too. Servers that name no seats must still be judged by their totals.

The sell-out exists to show that a server under load books every seat exactly once. At present `esaurimento` keeps one atomic sum, `posti`, and adds the size of the block whenever a reply looks booked. `esatto` then compares that sum with `POSTI_STADIO`, asks for an empty listing and wants no errors. The sum says how many seats were sold, but not which ones.

Take two connections that both receive seats 3 and 4 of row 1 in sector 4, while seats 5 and 6 of that row are sold to nobody although the server's own count still drops to 0. The double sale adds 2 seats to `posti` and the missing sale takes 2 away, so the sum is still 9850. The listing shows 0 and `errori` is 0, so `esatto` returns true. That is the typical result of a race in a booking rule, and it is a fault that the present check lets through.

The information needed to catch it is already in the reply. The protocol puts a `RecordPosti` after the text of a booked reply, with the row, the first seat and the last seat, and `leggiRecordPosti` reads it from the bytes that `Connessione` already stores. I therefore give the threads of a sell-out a shared `Vendita`, which holds the three counters they share today and one flag for each seat. With the same two connections, the second one to mark seat 3 finds it already marked, so `errori` becomes 1 and `esatto` returns false.

Each flag is a `std::atomic<bool>` set with `exchange`, which returns the previous value in the same step. Whichever thread comes second learns of the first, without a lock. A mutex around a plain set of seats would also be correct, but it would make the connections wait for each other inside the period that `secondi` measures. The map has 9 by 50 by 40 flags, 18000 in all, which is small enough to be a local variable of `esaurimento`.

I look only for repeated seats, and I need no separate pass for seats that were never sold. If 9850 seats are booked, all of them lie inside the stadium and none is repeated, then each one has been sold once. This also keeps the check fair when some seats were taken before the run: the map knows only the bookings of this run, so it raises no false alarm about the earlier ones, and the total fails as it does now.

Before a record can index the map it has to be checked against `tabellaSettori`. The row must exist and the block must fit in it: in a row of 40 seats, a block of 2 may start at seat 39 at the latest. Only then do I compare `ultimoPosto` with the first seat plus the number requested minus 1. In this order the arithmetic works on small values, so a record full of nonsense can neither overflow an `int32_t` nor reach outside the array.

A server may also send no record at all. The bench compares runs from before and after a change, and the earlier server probably does not name seats in every case. `leggiRecordPosti` returns false there, and I treat that as nothing to check. Such a server is still judged by its total and its listing. Counting a missing record as an error would turn good runs of that server into failures.

The second weakness is in `chiedi`, which returns true as soon as a reply and a listing have been read, whatever the reply says. `leggiRisposta` only frames the bytes: it ends at a NUL or at `DIM_RISPOSTA` bytes. If a server answers with some unknown text and a NUL followed by a listing, the sell-out counts a refusal, because `prenotato` looks only for the booked beginning, and the churn run counts a good connection. I make `chiedi` return the `TipoRisposta` that `tipoDellaRisposta` recognises, or an empty optional when the exchange fails or the bytes match none of the four.

I do this check before reading the listing, not after it. Once a reply is unknown, nothing says where the listing begins, and the client is a blocking one, so it could wait for bytes that do not come. With the type in hand, each caller can state what it expects. The churn run asks for sector 10, so it accepts only `settoreInesistente`. The sell-out accepts a booking or one of the two refusals that a full sector can give, and `prenotaDalTerminale` compares with `prenotati`. `prenotato` then has no remaining use.

The third gap is in the final sweep. Its loop ends in the same way whether a seat is refused or `chiedi` fails, and the failure is not counted. Suppose the sweep connects, receives a listing that already shows 0 everywhere, and the server then closes the connection. Today each of the nine loops stops at once, `elencoVuoto` is computed from that first listing and comes out true, and `errori` stays at 0. In the new sweep the first lost answer adds 1 to `errori`, ends both loops and leaves `elencoVuoto` false.

The sweep and the threads need the same judgement of an answer, so I put it in one function, `compra`, with three outcomes: sold, refused or faulty. The thread body and the sweep become named functions that share the `Vendita`, in the way `guida` already serves the round-trip run. Keeping them as lambdas would mean either repeating the checks or passing a growing set of captured counters around.

A faulty booking ends its connection, just as a broken one does. If the connection went on, a server that kept selling the same seats would never refuse anything, and the run would not end. The seats of a faulty booking still enter `posti`, because the server did report them as booked, but the request does not enter `richieste`. Since `errori` also counts refused connections, a bare number would not tell the cause, so a seat fault also goes through `segnalaGuasto`, which prints one line on standard error in the load generator. The text is built only when there is a fault, so a good booking does not pay for it.

The final listing deserves the same detail. Besides the number in each description line, a slot may carry a `RecordFile` with the free seats of each row. The server copies both under one hold of the sector lock, so a sector at 0 must have every row at 0. I require that where the record is present, and I rely on the description line alone where it is not.

Tests should use a fake server on the loopback. One case books the same seats for two connections and expects a nonzero `errori`; another books without a record and expects no error from that. A third names a block past the end of a row. For `ricambio`, an unknown reply must raise `errori`, and for the sweep, a close right after the first listing must give `elencoVuoto` false. A run against the real server should still satisfy `esatto`.

@@ -3,9 +3,10 @@
  * round-trip run opens its connections first, deals them out to epoll threads, releases the
  * threads together with one atomic flag and ends them with another; each thread fills its own
  * record, and the records are merged after the join. Churn and sell-out use blocking clients, one
- * per thread, that share atomic counters. In both styles the listing that arrives on connecting
- * must be read before the first request, and an answer is complete only when a reply and a further
- * listing are in.
+ * per thread, that share atomic counters; the threads of a sell-out also share a map of the seats,
+ * so that a seat sold twice is found even when the totals agree. In both styles the listing that
+ * arrives on connecting must be read before the first request, and an answer is complete only when
+ * a reply and a further listing are in.
  */
 #include "bench/giri.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +28,7 @@
 #include "comune/messaggi.h"
 #include "comune/rete.h"
 #include "provaLib/attesi.h"
+#include "provaLib/guasto.h"
 #include "provaLib/pari.h"
 #include "provaLib/sistema.h"
 
@@ -158,6 +161,22 @@
     size_t lunghezzaRisposta = 0;
 };
 
+// What the threads of one sell-out share. The counters end up in the Esaurimento fields of the
+// same names; the map holds what the booked replies say of single seats.
+struct Vendita {
+    std::atomic<long> posti{0}, richieste{0}, errori{0};
+    // By sector, row and seat, all from 0, with room for the longest row and the most rows. Each
+    // buyer marks the seats it was given, and exchange tells the second buyer of the first.
+    std::atomic<bool> venduto[NUM_SETTORI][MASSIMO_FILE][MASSIMO_POSTI_FILA]{};
+};
+
+// What came of one request of the sell-out.
+enum class Acquisto {
+    fatto,      // booked, with nothing wrong about the seats
+    rifiutato,  // one of the two refusals that a full sector may give
+    guasto,     // no answer, or one that cannot be right; already counted in errori
+};
+
 // Connects and takes in the first listing, leaving the stream at the point where a request may go
 // out. On false the socket may still be open, and the caller closes it if it is not negative.
 bool apri(Connessione *c, int porta, int altro = 0) {
@@ -168,19 +187,127 @@
     return leggiElenco(&c->lettore, c->elenco, &n) == EsitoLettura::completo;
 }
 
-// The order of the && chain is the protocol's order. After a failure the position in the stream is
-// unknown, so callers drop the connection. On success elenco holds the listing that followed this
-// reply.
-bool chiedi(Connessione *c, Prenotazione r) {
+// The order of the steps is the protocol's order. Empty when the exchange failed and when the reply
+// is none of the four; either way the position in the stream is unknown, so callers drop the
+// connection. Otherwise elenco holds the listing that followed this reply.
+std::optional<TipoRisposta> chiedi(Connessione *c, Prenotazione r) {
+    if (inviaCompleto(c->socket, &r, sizeof r) != 0 ||
+        leggiRisposta(&c->lettore, c->risposta, &c->lunghezzaRisposta) != EsitoLettura::completo)
+        return std::nullopt;
+    // Told before the listing is read: after an unknown reply nobody can say where the listing
+    // starts, and this client would block for bytes that may not come.
+    const std::optional<TipoRisposta> tipo =
+        tipoDellaRisposta(std::string_view(c->risposta, c->lunghezzaRisposta));
     size_t n;
-    return inviaCompleto(c->socket, &r, sizeof r) == 0 &&
-           leggiRisposta(&c->lettore, c->risposta, &c->lunghezzaRisposta) == EsitoLettura::completo &&
-           leggiElenco(&c->lettore, c->elenco, &n) == EsitoLettura::completo;
-}
-
-// Meaningful only after chiedi has returned true, since it looks at the last reply stored.
-bool prenotato(const Connessione &c) {
-    return std::string_view(c.risposta, c.lunghezzaRisposta).starts_with(INIZIO_PRENOTATI);
+    if (!tipo || leggiElenco(&c->lettore, c->elenco, &n) != EsitoLettura::completo) return std::nullopt;
+    return tipo;
+}
+
+// What is wrong with the seats that the booked reply in c names for the request r, or "". It marks
+// them as sold, so it is called once for each booking. A server that names no seats gets "" too:
+// only its totals can be checked.
+std::string guastoNeiPosti(const Connessione &c, Prenotazione r, Vendita *v) {
+    RecordPosti p;
+    if (!leggiRecordPosti(c.risposta, c.lunghezzaRisposta, &p)) return "";
+    // Called only for a fault, so that a good booking does not pay for the text.
+    auto descrivi = [&](const std::string &cosa) {
+        return "settore " + std::to_string(r.settore) + ", fila " + std::to_string(p.fila) + ", posti " +
+               std::to_string(p.primoPosto) + "-" + std::to_string(p.ultimoPosto) + ": " + cosa;
+    };
+    const RigaTabella &riga = tabellaSettori[r.settore - 1];
+    // In a row of 40 a block of 2 starts at seat 39 at the latest.
+    const int32_t ultimoInizio = riga.postiPerFila - r.numPosti + 1;
+    if (p.fila < 1 || p.fila > riga.numeroFile || p.primoPosto < 1 || p.primoPosto > ultimoInizio)
+        return descrivi("fuori dal settore");
+    if (p.ultimoPosto != p.primoPosto + r.numPosti - 1)
+        return descrivi("posti chiesti " + std::to_string(r.numPosti));
+    int ripetuti = 0;
+    for (int32_t posto = p.primoPosto; posto <= p.ultimoPosto; posto++) {
+        if (v->venduto[r.settore - 1][p.fila - 1][posto - 1].exchange(true)) ripetuti++;
+    }
+    if (ripetuti == 0) return "";
+    return descrivi("venduti due volte " + std::to_string(ripetuti));
+}
+
+// Sends r, whose sector must be one of the nine, and enters in v the seats or the error that came
+// of it. Requests are left to the caller to count, since the final sweep does not count them.
+Acquisto compra(Connessione *c, Prenotazione r, Vendita *v) {
+    const std::optional<TipoRisposta> tipo = chiedi(c, r);
+    if (tipo == TipoRisposta::troppiPosti || tipo == TipoRisposta::nonDisponibili)
+        return Acquisto::rifiutato;
+    if (tipo != TipoRisposta::prenotati) {
+        v->errori++;
+        return Acquisto::guasto;
+    }
+    // The server says it booked them, rightly or not, so they belong in the total.
+    v->posti += r.numPosti;
+    const std::string guasto = guastoNeiPosti(*c, r, v);
+    if (guasto.empty()) return Acquisto::fatto;
+    segnalaGuasto(Dove{}, "esaurimento: " + guasto);
+    v->errori++;
+    return Acquisto::guasto;
+}
+
+// Body of sell-out thread t: books blocks on one connection until everything is refused.
+void esaurisci(int porta, int t, Vendita *v) {
+    auto c = std::make_unique<Connessione>();
+    if (!apri(c.get(), porta)) {
+        v->errori++;
+        if (c->socket >= 0) close(c->socket);
+        return;
+    }
+    // Refusals in a row; any booking sets it back to 0.
+    int rifiuti = 0;
+    for (long k = t; rifiuti < 2 * NUM_SETTORI; k++) {
+        const int32_t settore = static_cast<int32_t>(k % NUM_SETTORI) + 1;
+        // The block size changes at each pass over the sectors, and neighbouring threads start on
+        // opposite sizes: thread 0 asks for 1 seat while k is 0 to 8 and 2 while it is 9 to 17.
+        // Eighteen refusals in a row thus cover both sizes in all nine sectors.
+        const int32_t n = static_cast<int32_t>((k / NUM_SETTORI + t) % 2) + 1;
+        const Acquisto a = compra(c.get(), Prenotazione{settore, n}, v);
+        // A wrong booking ends the connection as a broken one does: a server that kept selling the
+        // same seats would never refuse, and the loop would not end.
+        if (a == Acquisto::guasto) break;
+        v->richieste++;
+        rifiuti = a == Acquisto::rifiutato ? rifiuti + 1 : 0;
+    }
+    close(c->socket);
+}
+
+// True when a listing shows no free seat: by the number in each description line and, in the slots
+// that carry a row record, by the count of each row.
+bool nessunoLibero(const char *elenco) {
+    const std::string testo(elenco, DIM_ELENCO);
+    for (int i = 0; i < NUM_SETTORI; i++) {
+        if (liberiNellElenco(testo, i) != 0) return false;
+        RecordFile file;
+        if (!leggiRecordFile(elenco + static_cast<size_t>(i) * DIM_SLOT, DIM_SLOT, &file)) continue;
+        for (int f = 0; f < file.numFile; f++) {
+            if (file.liberiPerFila[f] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Books one by one the seats that the blocks left behind. True when every sector ended with a
+// refusal and the listing that came with the last one shows no free seat.
+bool raccogliResti(int porta, Vendita *v) {
+    auto c = std::make_unique<Connessione>();
+    bool vuoto = false;
+    if (apri(c.get(), porta)) {
+        Acquisto a = Acquisto::rifiutato;
+        for (int32_t s = 1; s <= NUM_SETTORI && a != Acquisto::guasto; s++) {
+            do {
+                a = compra(c.get(), Prenotazione{s, 1}, v);
+            } while (a == Acquisto::fatto);
+        }
+        // After a fault the stored listing may be an old one, and it proves nothing.
+        vuoto = a != Acquisto::guasto && nessunoLibero(c->elenco);
+    } else {
+        v->errori++;
+    }
+    if (c->socket >= 0) close(c->socket);
+    return vuoto;
 }
 
 }  // namespace
@@ -271,8 +398,9 @@
                     fatte--;
                     return;
                 }
+                // There is no sector 10, so any other reply is a wrong one.
                 bool ok = apri(c.get(), b.porta, static_cast<int>(k % INDIRIZZI_RICAMBIO)) &&
-                          chiedi(c.get(), Prenotazione{10, 1});
+                          chiedi(c.get(), Prenotazione{10, 1}) == TipoRisposta::settoreInesistente;
                 if (c->socket >= 0) close(c->socket);
                 if (!ok) {
                     errori++;
@@ -302,66 +430,24 @@
 
 Esaurimento esaurimento(const Bersaglio &b, int connessioni) {
     Esaurimento e;
-    std::atomic<long> posti{0}, richieste{0}, errori{0};
+    Vendita v;
     std::vector<std::thread> thread;
     const int64_t t0 = adessoNs();
-    for (int t = 0; t < connessioni; t++) {
-        thread.emplace_back([&, t] {
-            auto c = std::make_unique<Connessione>();
-            if (!apri(c.get(), b.porta)) {
-                errori++;
-                if (c->socket >= 0) close(c->socket);
-                return;
-            }
-            // Refusals in a row; any booking sets it back to 0.
-            int rifiuti = 0;
-            for (long k = t; rifiuti < 2 * NUM_SETTORI; k++) {
-                const int32_t settore = static_cast<int32_t>(k % NUM_SETTORI) + 1;
-                // The block size changes at each pass over the sectors, and neighbouring threads
-                // start on opposite sizes: thread 0 asks for 1 seat while k is 0 to 8 and 2 while
-                // it is 9 to 17. Eighteen refusals in a row thus cover both sizes in all nine
-                // sectors.
-                const int32_t n = static_cast<int32_t>((k / NUM_SETTORI + t) % 2) + 1;
-                if (!chiedi(c.get(), Prenotazione{settore, n})) {
-                    errori++;
-                    break;
-                }
-                richieste++;
-                if (prenotato(*c)) {
-                    posti += n;
-                    rifiuti = 0;
-                } else {
-                    rifiuti++;
-                }
-            }
-            close(c->socket);
-        });
-    }
+    for (int t = 0; t < connessioni; t++) thread.emplace_back(esaurisci, b.porta, t, &v);
     for (auto &t : thread) t.join();
     e.secondi = static_cast<double>(adessoNs() - t0) / 1e9;
-    // Single seats that blocks of 2 left behind are refused only once they are gone too.
-    auto c = std::make_unique<Connessione>();
-    if (apri(c.get(), b.porta)) {
-        // These seats add to posti but not to richieste, and their time is outside secondi.
-        for (int32_t s = 1; s <= NUM_SETTORI; s++) {
-            while (chiedi(c.get(), Prenotazione{s, 1}) && prenotato(*c)) posti++;
-        }
-        // Read from the listing that came with the last reply.
-        e.elencoVuoto = true;
-        for (int i = 0; i < NUM_SETTORI; i++)
-            e.elencoVuoto = e.elencoVuoto && liberiNellElenco(std::string(c->elenco, DIM_ELENCO), i) == 0;
-    } else {
-        errori++;
-    }
-    if (c->socket >= 0) close(c->socket);
-    e.posti = posti;
-    e.richieste = richieste;
-    e.errori = errori;
+    // Single seats that blocks of 2 left behind are refused only once they are gone too. These
+    // seats add to posti but not to richieste, and their time is outside secondi.
+    e.elencoVuoto = raccogliResti(b.porta, &v);
+    e.posti = v.posti;
+    e.richieste = v.richieste;
+    e.errori = v.errori;
     return e;
 }
 
 // An empty list is rejected first, as all_of is true over nothing. A total of 9851 fails just as
-// 9849 does: one seat sold twice, or one never sold.
+// 9849 does: one seat sold twice, or one never sold. Both faults together leave the total at 9850;
+// then errori is what fails the run, provided that the server names the seats it books.
 bool esatto(const std::vector<Esaurimento> &esauriti) {
     return !esauriti.empty() && std::all_of(esauriti.begin(), esauriti.end(), [](const Esaurimento &e) {
         return e.posti == POSTI_STADIO && e.elencoVuoto && e.errori == 0;
@@ -371,7 +457,8 @@
 // False covers a failed connection as well as a refusal.
 bool prenotaDalTerminale(int porta, int32_t settore, int32_t posti) {
     auto c = std::make_unique<Connessione>();
-    const bool ok = apri(c.get(), porta) && chiedi(c.get(), Prenotazione{settore, posti}) && prenotato(*c);
+    const bool ok = apri(c.get(), porta) &&
+                    chiedi(c.get(), Prenotazione{settore, posti}) == TipoRisposta::prenotati;
     if (c->socket >= 0) close(c->socket);
     return ok;
 }
